The rules for scenery props are written out more than once. The allowed range for a prop's size is repeated for x, y and z, with the lower limit as a bare number. The message for an unknown shape spells out the shape names by hand, although the engine already has that list. If a shape is added or the limit changes, one copy can easily be missed, and the designer is then misinformed. Please state each of these rules once and simplify the code that reads props. Accepted files, template names and error texts must stay as they are today.

The code that turns a prop from the scenery file into a template carries two rules in several copies. The first is the range of a side: `size.number` is called for x, y and z, each time with `0.01f` and `kLargest`. The upper limit has a name and a comment that explains it, but the lower limit is a bare literal repeated three times. Changing it means finding all three copies, and missing one gives a prop whose height follows a different rule from its width.

The second copy matters more. `shapeOf` accepts whatever `engine::kMeshShapeNames` holds, but its failure text lists box, sphere, capsule, cylinder and plane as a literal. The two agree today. If the engine gains a sixth shape, the loop accepts it at once, because it runs up to `engine::kMeshShapeCount`, while the message goes on telling designers that only five exist. Nothing in the compiler catches that, since one side is only text.

I build the list in the message from `kMeshShapeNames`. The wording has to stay exactly the same, so the helper puts a comma and a space between names and " or " before the last one. With the present five names that gives "box, sphere, capsule, cylinder or plane", which is the current literal. A plain comma-separated list would be shorter to write, but it would change a text that designers see and that a test may compare, so it is not worth the saving.

Once the names are treated as one list, the indexed loop in `shapeOf` has little reason to stay. It counts with an `int`, casts that to `size_t` to index the array and casts it again to the enum. `std::find` over the same array returns the first match just as the loop does, and the distance from the beginning is the enum value. The comment above the function, which says that names and enum must keep the same order, remains true and still matters, so I leave it alone. `ContentNode::fail` is declared `[[noreturn]]`, so the failure branch can come first and the function can end with its normal return.

For the size I move the three reads into one small function, with the range given once through a local lambda and the lower limit named next to `kLargest`. The order of the reads needs care. In a braced initialiser the elements are evaluated from left to right, so today a file with both x and z wrong is reported for x. Passing the three reads as arguments in parentheses would lose that guarantee, so I keep the braces. `propOf` also still reads shape, then size, then colour, and a prop with several mistakes is therefore reported for the same field as before.

The loop in `load` is a smaller case of the same awkwardness. It keeps a named vector and an index only so that `propOf` can number the template. The number of props already made is that index, so a range-based loop can pass `made.props.size()` instead. The argument is evaluated before `push_back` adds the element, so the first prop gets 0 and the second gets 1. The vector returned by `objects` is bound by the loop itself and lives until the loop ends.

Take a prop whose shape is "cone". The present loop tries the five names, finds none and fails with "is 'cone', not box, sphere, capsule, cylinder or plane". With the new code, `std::find` returns the end of the array and the assembled text is the same. For "capsule", the loop stops at `i` equal to 2 and casts 2 to the enum, and the new search gives a distance of 2 and the same value. For a size of x 4, y 0 and z 4, both versions accept x and then refuse y, because 0 is below 0.01, and z is never read.

I considered going further and putting the name lookup or the list of choices beside `kMeshShapeNames` in the engine, where other readers of shape names could share them. That would widen an engine header for the sake of one content reader, so I keep both helpers local. I also leave the recipe inside `propOf` untouched: it captures plain values, and the new extent is still a plain `engine::Vec3`.

No caller has to change, because `load` keeps its signature and its results. The tests worth having are those that hold the behaviour in place: the full failure text for an unknown shape, each of the five names mapping to its own `engine::MeshShape`, a size with two bad sides being reported for the first one, and two identical props getting the names `SceneryProp0` and `SceneryProp1`. The first of these would catch a slip in the separators, which is the likeliest mistake here.

@@ -6,7 +6,9 @@
  */
 #include "game/content/demo_scenery.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "engine/render/mesh_renderer.h"
 #include "engine/scene/object.h"
@@ -20,24 +22,45 @@
 
 // Scenery props are buildings at most; anything larger is a typing error.
 constexpr float kLargest = 200.0f;
+// The least a prop may measure along any axis.
+constexpr float kSmallest = 0.01f;
 constexpr int32_t kMostProps = 5000;
+
+// Every shape name in the engine's order, as a message lists them: "a, b or c".
+std::string shapeChoices() {
+    const auto& names = engine::kMeshShapeNames;
+    std::string choices;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            choices += i + 1 < names.size() ? ", " : " or ";
+        choices += names[i];
+    }
+    return choices;
+}
 
 // A name's place in kMeshShapeNames is taken as the enum value, so the two must keep the same
 // order.
 engine::MeshShape shapeOf(const ContentNode& prop) {
     const std::string name = prop.text("shape");
-    for (int i = 0; i < engine::kMeshShapeCount; ++i) {
-        if (engine::kMeshShapeNames[static_cast<size_t>(i)] == name)
-            return static_cast<engine::MeshShape>(i);
-    }
-    prop.fail("shape", "is '" + name + "', not box, sphere, capsule, cylinder or plane");
+    const auto& names = engine::kMeshShapeNames;
+    const auto found = std::find(names.begin(), names.end(), name);
+    if (found == names.end())
+        prop.fail("shape", "is '" + name + "', not " + shapeChoices());
+    return static_cast<engine::MeshShape>(found - names.begin());
+}
+
+// The braces make the sides be read in the order x, y, z, so the first bad one is reported.
+engine::Vec3 extentOf(const ContentNode& prop) {
+    const ContentNode size = prop.object("size");
+    const auto side = [&size](std::string_view axis) {
+        return size.number(axis, kSmallest, kLargest);
+    };
+    return engine::Vec3{side("x"), side("y"), side("z")};
 }
 
 std::shared_ptr<const engine::Template> propOf(const ContentNode& prop, size_t index) {
     const engine::MeshShape shape = shapeOf(prop);
-    const ContentNode size = prop.object("size");
-    const engine::Vec3 extent{size.number("x", 0.01f, kLargest), size.number("y", 0.01f, kLargest),
-                              size.number("z", 0.01f, kLargest)};
+    const engine::Vec3 extent = extentOf(prop);
     const engine::Vec4 colour = prop.colour("colour");
     // The recipe captures the values read above, not the node, so making a prop later reads no
     // file data. The index keeps template names apart when two props look alike.
@@ -60,9 +83,8 @@
     demoScenery made;
     made.count = scatter.integer("PrefabNum", 0, kMostProps);
     made.height = scatter.number("PosY", -kLargest, kLargest);
-    const std::vector<ContentNode> props = scatter.objects("Prefabs", 1);
-    for (size_t i = 0; i < props.size(); ++i)
-        made.props.push_back(propOf(props[i], i));
+    for (const ContentNode& prop : scatter.objects("Prefabs", 1))
+        made.props.push_back(propOf(prop, made.props.size()));
     return made;
 }
 
